The stand-in source manager trusts whatever the component passes. A missing data argument or origin crashes the test program, a capability set without a usable one-value container is answered as success while the previous value stays recorded, and a failed image allocation is copied into anyway. Such calls should be logged and answered with a failure whose condition code the next status call reports. The same goes for event and native-transfer calls with an unsupported message. A container should be read only on a set, and a refused set should leave the recorded capability alone. Queued answers still come first, and well-formed calls behave as today.

DSM_Entry stands in for a source manager in the component's tests, so the interesting moments are those when the component gets a call wrong. Today those moments are handled worst. The code casts `data` to the type the triplet implies and dereferences it at once, so a wrong call either kills the test program or is quietly accepted. I want it to answer as a manager would, with TWRC_FAILURE and a condition code that DAT_STATUS reports.

The dereferences are easy to find. DAT_STATUS writes ConditionCode through `data`, MSG_ENABLEDS copies a TW_USERINTERFACE from it, DAT_PENDINGXFERS writes Count, and the native transfer stores a handle through it. The event filter at the top is the most awkward case: it reads `event->pEvent` before the triplet is logged, so a missing TW_EVENT crashes without leaving even a log line to show which call was wrong.

The event branch has a second weakness. Its comment says that only events that passed the filter reach it, but the filter runs only for MSG_PROCESSEVENT. A DAT_EVENT call with any other message skips the type check, and its pEvent is still cast to FakeSourceEvent and its Message read. Refusing every other event message with TWCC_BADPROTOCOL makes that comment true. The native transfer also ignores its message today and hands out an image even for MSG_RESET, so there I accept only MSG_GET.

The capability branch is the case that hides mistakes instead of crashing. It assigns g_capName first, and then copies the container only if GlobalLock returns a pointer. Suppose a test has seen ICAP_XFERMECH, 0x0103, set with ItemType 4 and Item 0, and the component then sends MSG_SET for CAP_XFERCOUNT, 0x0001, with a null hContainer. The present lines record 0x0001 beside the old ItemType 4 and Item 0, and nothing in that branch signals a failure. A test reading FakeDsm_Capability gets a pair that was never sent.

Under the new lines GlobalSize gives 0 for that null handle, which is less than the size of TW_ONEVALUE, so the set returns TWRC_FAILURE with TWCC_BADVALUE. Both g_capName and g_cap keep what the last accepted call left, so FakeDsm_Capability still gives 0x0103 with Item 0. The next DAT_STATUS reports 10, and the one after it reports TWCC_SUCCESS.

The size matters for live blocks as well. TW_ONEVALUE is 6 bytes with the two-byte packing, but the present copy never asks how large the block is, so a 4-byte container is read past its end. Comparing GlobalSize with sizeof(TW_ONEVALUE) covers null handles, blocks that GlobalMemory does not recognise and short blocks in one test. I also require ConType to be TWON_ONEVALUE, because a container of another type would otherwise be recorded as a single value that it does not hold.

That check belongs to MSG_SET alone. In a get, the container is something the source returns, so hContainer may be null or not yet initialised, and locking an uninitialised handle is itself unsafe. For other messages I therefore leave the container alone and still record the capability id, as happens today. The visible difference is that a live container passed with a get no longer replaces g_cap, which fits the header's description of that control as reporting the capability set.

For the native transfer, GlobalAlloc is documented to return null when there is no memory. GlobalLock then returns null too, and memcpy is given a null destination. The new code answers TWRC_FAILURE with TWCC_LOWMEMORY and does not write the caller's handle. An empty image remains a legitimate transfer: the caller still gets a zero-byte block and TWRC_XFERDONE. I only skip the memcpy, since an empty vector may have a null data pointer.

The order inside DSM_Entry needs care. The check has to come after the logging, so that a refused call appears in the log, and after the queue, so that a queued failure or cancel still returns exactly as a test asked without looking at the arguments. It must come before the DAT_STATUS branch, because that branch dereferences `data` as well. A queued TWRC_SUCCESS carries on below, as it does now, and so meets the check; it never excused the later branches from needing their arguments.

With a null TW_EVENT, MSG_PROCESSEVENT currently dereferences the null pointer in the filter. With `data` added to the filter's condition, the call falls through, is logged as an ordinary triplet and then refused with TWCC_BADVALUE. Foreign events with a proper TW_EVENT still get TWRC_NOTDSEVENT without a trace, and so does a TW_EVENT whose pEvent is null.

I considered a null guard in each case of the switch. That would scatter the same decision over many branches, and DAT_STATUS and the event filter sit outside the switch anyway. One function that says which triplets use `data`, and one that names the fault of a call, keep the rule in one place. Refusing every call without data would be simpler still but wrong: MSG_CLOSEDS and MSG_DISABLEDS do not use it here, and the component may well pass null for them. MSG_OPENDSM needs an origin, since FakeDsmOrigin reports the one it carried, so a missing origin is refused too.

I do not refuse calls for lacking a destination. The comment above the triplet text says deliberately that image-group calls are logged as SRC even without one, so a new rule there could turn away calls that tests accept today. Unknown triplets likewise keep their present answers. The change covers arguments that cannot be used and the two data types whose message changes what the arguments mean.

Refusals share g_condition with queued failures, so DAT_STATUS needs no second source, and the comments that speak only of queued failures have to be widened. A DAT_STATUS call without `data` is itself a failure, so it replaces any waiting condition with TWCC_BADVALUE. That matches reporting the most recent failure.

Tests should pin down the null event, the null-container and 4-byte sets, and the unchanged capability pair after each refusal, reading the status twice each time. A get with a null container should still succeed, and a queued TWRC_CANCEL should still win over a missing argument. For the allocation failure, FailNextAllocation sets an inline variable, and whether the library loaded through dlopen shares it with the test program still has to be checked before a test relies on it.

@@ -28,8 +28,8 @@
 // Keyed by the same "SRC/DSM DAT MSG" text that goes into the log; each call of a triplet pops the
 // front answer, so answers queued for one triplet are used in order, once each.
 std::map<std::string, std::deque<Answer>> g_answers;
-// Set by a queued failure and read once by the next DAT_STATUS call, which puts it back to
-// TWCC_SUCCESS.
+// Set by a queued failure or a refused call and read once by the next DAT_STATUS call, which puts
+// it back to TWCC_SUCCESS.
 TW_UINT16 g_condition = TWCC_SUCCESS;
 std::vector<char> g_image;
 // The pending count that MSG_ENDXFER reports; every other PENDINGXFERS message reports 0.
@@ -104,14 +104,85 @@
     }
 }
 
+// Refuses a call: the condition code waits for the next DAT_STATUS, as after a queued failure.
+TW_UINT16 Refuse(TW_UINT16 condition) {
+    g_condition = condition;
+    return TWRC_FAILURE;
+}
+
+// Whether DSM_Entry reads or writes the data argument of the call. The other triplets, such as
+// MSG_CLOSEDS and MSG_DISABLEDS, never touch it and so pass without one.
+bool NeedsData(TW_UINT16 dat, TW_UINT16 msg) {
+    switch (dat) {
+    case DAT_IDENTITY: return msg == MSG_GETDEFAULT || msg == MSG_USERSELECT || msg == MSG_OPENDS;
+    case DAT_USERINTERFACE: return msg == MSG_ENABLEDS;
+    case DAT_CAPABILITY:
+    case DAT_EVENT:
+    case DAT_IMAGENATIVEXFER:
+    case DAT_PENDINGXFERS:
+    case DAT_STATUS: return true;
+    default: return false;
+    }
+}
+
+// The condition code of a call that cannot be carried out with the arguments it has; TWCC_SUCCESS
+// when nothing is wrong with them.
+TW_UINT16 Fault(const TW_IDENTITY* origin, TW_UINT16 dat, TW_UINT16 msg, const void* data) {
+    // Only MSG_PROCESSEVENT has its event's type checked, so no other message may get as far as
+    // reading the event.
+    if (dat == DAT_EVENT && msg != MSG_PROCESSEVENT) return TWCC_BADPROTOCOL;
+    // MSG_GET is the one message that asks for an image.
+    if (dat == DAT_IMAGENATIVEXFER && msg != MSG_GET) return TWCC_BADPROTOCOL;
+    // Opening the manager records the origin and writes an Id into it.
+    if (dat == DAT_PARENT && msg == MSG_OPENDSM && !origin) return TWCC_BADVALUE;
+    if (NeedsData(dat, msg) && !data) return TWCC_BADVALUE;
+    return TWCC_SUCCESS;
+}
+
+// Whether the container can be read as a single value. GlobalSize is 0 for a handle that is not a
+// live block, so such a handle fails along with a block that is too short.
+bool HoldsOneValue(const TW_CAPABILITY& cap) {
+    return cap.ConType == TWON_ONEVALUE && globalmem::GlobalSize(cap.hContainer) >= sizeof(TW_ONEVALUE);
+}
+
+// Records the capability id and, for a set, its value. A refused set changes neither, so the test
+// never sees a new id beside an old value because of it.
+TW_UINT16 Capability(const TW_CAPABILITY& cap, TW_UINT16 msg) {
+    // Only a set brings a container; with other messages the handle may not even be initialised.
+    if (msg == MSG_SET) {
+        if (!HoldsOneValue(cap)) return Refuse(TWCC_BADVALUE);
+        g_cap = *static_cast<const TW_ONEVALUE*>(globalmem::GlobalLock(cap.hContainer));
+        globalmem::GlobalUnlock(cap.hContainer);
+    }
+    g_capName = cap.Cap;
+    return TWRC_SUCCESS;
+}
+
+// Each transfer gets a new movable handle with a copy of the image, passed to the caller through
+// handle.
+TW_UINT16 NativeTransfer(TW_HANDLE* handle) {
+    globalmem::HGLOBAL h = globalmem::GlobalAlloc(globalmem::GHND, g_image.size());
+    // Without memory there is no image, and the caller's handle stays as it was.
+    if (!h) return Refuse(TWCC_LOWMEMORY);
+    // An empty image is handed over as a block of 0 bytes; its vector may have no data to copy.
+    if (!g_image.empty()) {
+        std::memcpy(globalmem::GlobalLock(h), g_image.data(), g_image.size());
+        globalmem::GlobalUnlock(h);
+    }
+    *handle = h;
+    return TWRC_XFERDONE;
+}
+
 }  // namespace
 
 // Each call runs the same path: foreign events are turned away, the triplet is logged, a queued
-// answer may cut the call short, then the data argument is filled or recorded by its DAT.
+// answer may cut the call short, a call with unusable arguments is refused, then the data argument
+// is filled or recorded by its DAT.
 FAKE_EXPORT TW_UINT16 DSM_Entry(pTW_IDENTITY origin, pTW_IDENTITY dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
                                 TW_MEMREF data) {
-    // Events that are not the fake source's are answered without a trace.
-    if (dat == DAT_EVENT && msg == MSG_PROCESSEVENT) {
+    // Events that are not the fake source's are answered without a trace. A call without a
+    // TW_EVENT has no event to judge; it goes on to be logged and refused.
+    if (dat == DAT_EVENT && msg == MSG_PROCESSEVENT && data) {
         auto* event = static_cast<TW_EVENT*>(data);
         auto* e = static_cast<QEvent*>(event->pEvent);
         // Cleared before the check, so a call answered TWRC_NOTDSEVENT leaves MSG_NULL and is
@@ -135,8 +206,11 @@
         // and skips the side effects.
         if (a.rc != TWRC_SUCCESS) return a.rc;
     }
-    // Reports the condition left by the last queued failure and clears it, so a second status call
-    // reads TWCC_SUCCESS.
+    // Checked after the queue, so a queued failure needs no usable arguments, and before anything
+    // below follows a pointer.
+    if (TW_UINT16 fault = Fault(origin, dat, msg, data); fault != TWCC_SUCCESS) return Refuse(fault);
+    // Reports the condition left by the last failure, queued or refused, and clears it, so a
+    // second status call reads TWCC_SUCCESS.
     if (dat == DAT_STATUS) {
         static_cast<TW_STATUS*>(data)->ConditionCode = g_condition;
         g_condition = TWCC_SUCCESS;
@@ -154,17 +228,7 @@
     case DAT_USERINTERFACE:
         if (msg == MSG_ENABLEDS) g_ui = *static_cast<TW_USERINTERFACE*>(data);
         break;
-    case DAT_CAPABILITY: {
-        auto* cap = static_cast<TW_CAPABILITY*>(data);
-        g_capName = cap->Cap;
-        // Copies the one-value container only if the handle locks; otherwise g_cap keeps the
-        // previous value while g_capName changes.
-        if (auto* one = static_cast<TW_ONEVALUE*>(globalmem::GlobalLock(cap->hContainer))) {
-            g_cap = *one;
-            globalmem::GlobalUnlock(cap->hContainer);
-        }
-        break;
-    }
+    case DAT_CAPABILITY: return Capability(*static_cast<TW_CAPABILITY*>(data), msg);
     case DAT_EVENT: {
         auto* event = static_cast<TW_EVENT*>(data);
         // Only events that passed the filter above reach here, so pEvent is a FakeSourceEvent and
@@ -172,15 +236,7 @@
         event->TWMessage = static_cast<FakeSourceEvent*>(event->pEvent)->Message;
         return TWRC_DSEVENT;
     }
-    case DAT_IMAGENATIVEXFER: {
-        // Each transfer gets a new movable handle with a copy of the image, passed to the caller
-        // through data.
-        globalmem::HGLOBAL h = globalmem::GlobalAlloc(globalmem::GHND, g_image.size());
-        std::memcpy(globalmem::GlobalLock(h), g_image.data(), g_image.size());
-        globalmem::GlobalUnlock(h);
-        *static_cast<TW_HANDLE*>(data) = h;
-        return TWRC_XFERDONE;
-    }
+    case DAT_IMAGENATIVEXFER: return NativeTransfer(static_cast<TW_HANDLE*>(data));
     case DAT_PENDINGXFERS: {
         auto* pending = static_cast<TW_PENDINGXFERS*>(data);
         pending->Count = msg == MSG_ENDXFER ? g_pendingAfter : 0;
@@ -222,7 +278,8 @@
 FAKE_EXPORT const TW_IDENTITY* FakeDsm_Origin() { return &g_origin; }
 FAKE_EXPORT const TW_IDENTITY* FakeDsm_Opened() { return &g_opened; }
 FAKE_EXPORT const TW_USERINTERFACE* FakeDsm_Interface() { return &g_ui; }
-// Writes the capability id last seen through cap and returns the container value copied with it.
+// Writes the capability id last recorded through cap and returns the value of the last accepted
+// MSG_SET. A refused set changes neither; other messages change the id alone.
 FAKE_EXPORT const TW_ONEVALUE* FakeDsm_Capability(TW_UINT16* cap) {
     *cap = g_capName;
     return &g_cap;
